The background colour tests follow a chosen colour through Undo and Redo, but only in the open document. If saving lost the colour or the paper's transparency, they would still pass. Please cover the file too: a chosen colour that counts as a step should come back opaque on reopening, and a colour undone after a save should give back transparent paper with its earlier colour at the next save.

The colour test ends with a Redo and then compares `m_crBackground` and `m_bTransparent` on the live `doc`. Those two checks show that the command and its history work, but they say nothing about storage. The paper is two values, a colour and a transparency flag, and a file could lose either one while the open document stays correct. The document's drawing writer takes both values, so a test can fairly expect both back.

I put the save and the reading back into one helper on the `CanvasAndPaper` fixture, because three checks need the same sequence with different expected values. It saves into a private temporary folder and opens the file in a fresh `CZarvoDoc`, so the values it compares cannot come from the document that was just edited. `ASSERT_TRUE` guards the folder, the save and the open, since comparing colours after a failed open would only add noise, and the document's last error explains a failed save or open.

The place of the call in the existing test matters. That test expects `IsModified()` to be false after Undo, which holds because the starting paper is the clean point. A save before that Undo would move the clean point to the chosen colour, and the same Undo would then leave the document modified. I therefore call the helper last, after the Redo checks. For a starting paper of 0x00FFFFFF, transparent, and a chosen colour of 0x00336699, the present test stops once the live document holds 0x00336699 and is opaque. The new lines also require the reopened document to hold 0x00336699 with `m_bTransparent` false.

That alone never stores transparent paper, so a writer that always marked the paper opaque would still pass. A separate test covers this by starting from 0x00112233 on transparent paper, choosing 0x00336699 and saving, then undoing and saving again. The first file must give 0x00336699 and opaque paper, the second 0x00112233 and transparent paper. I avoid white as the starting colour because a new document already defaults to transparent 0x00FFFFFF, so a load that ignored the paper could pass by accident. The second save goes to a new folder, so the first file cannot be mistaken for it.

The same test can pin down the modified flag around a save. The document counts as unmodified only while its histories stand at their clean points, and a save sets those points. Undo after the first save must therefore set the flag, and the second save must clear it. I keep this as a plain test rather than adding fields to the parameterised rows, because its order of save, Undo and save differs from the sequence those rows share. No program code has to change for any of this.

@@ -26,6 +26,18 @@
     // Copies the points by value, so a list taken before a command can be compared with the live
     // shape afterwards.
     std::vector<CPointF> Vertices(const ShapePtr& s) const { return {s->m_vertices.begin(), s->m_vertices.end()}; }
+    /// Saves the drawing and expects a fresh document to read this paper back from the file. The
+    /// save moves the clean point, so checks of the modified flag against the old one come first.
+    void ExpectFileKeepsPaper(COLORREF colour, bool transparent) {
+        CTempFolder temp("zarvo-paper");
+        ASSERT_TRUE(temp.IsValid());
+        const std::string path = (temp.Path() / "paper.zrv").string();
+        ASSERT_TRUE(doc->OnSaveDocument(path)) << doc->GetLastError();
+        CZarvoDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path)) << reopened.GetLastError();
+        EXPECT_EQ(reopened.m_crBackground, colour);
+        EXPECT_EQ(reopened.m_bTransparent, transparent);
+    }
 };
 
 // Sizes are strings on the way in, as typed into the dialog, and integers on the way out, as the
@@ -221,6 +233,23 @@
     Cmd(ID_EDIT_REDO);
     EXPECT_EQ(doc->m_crBackground, c.chosen);
     EXPECT_FALSE(doc->m_bTransparent);
+    // Last, because a save before the Undo above would have left the document modified by it.
+    ExpectFileKeepsPaper(c.chosen, false);
+}
+
+// The starting colour is not the white of a new document, so a load that ignored the paper would
+// show.
+TEST_F(CanvasAndPaper, TheFileFollowsAColourUndoneAfterASave) {
+    doc->SetBackground(0x00112233, true);
+    services.colorDialog.answers = {{true, 0x00336699}};
+    Cmd(ID_BACKGROUND_COLOR);
+    ExpectFileKeepsPaper(0x00336699, false);
+    EXPECT_FALSE(doc->IsModified());
+    // Undo leaves the saved state, so the drawing needs saving again.
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_TRUE(doc->IsModified());
+    ExpectFileKeepsPaper(0x00112233, true);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The two rows with equal colours differ only in transparency: on transparent paper the choice
